The image adjustment brush treats a Gamma of −1 as if its gamma table already existed. When that is the first gamma a stroke call needs, the table is still all zeros, so full ink pulls the tone down to 0. Gamma 0 and Gamma −2 both give white there. Gamma values are taken from a settings file as they are read, so −1 can reach the brush. We want −1 to follow the same gamma formula as its neighbours, with results for other gamma values unchanged and the table still recomputed only when the gamma changes.

StrokeImageAdjust keeps a 256-entry gamma table for the duration of one call, together with builtGamma, the gamma that the table was last computed for. The build lambda returns at once when the requested gamma equals builtGamma. Otherwise it fills the table and records the new value. The check is worth having, because a changing pen pressure can ask for a different gamma at each stamp, while a constant gamma should cost one computation.

The trouble is the starting value. builtGamma begins at −1, and the comment says that −1 forces the first build. That holds only if no real gamma is ever −1. When the first request of a call is −1, the comparison succeeds, build returns without filling anything, and the table keeps the zeros from its initialisation. The number that means "nothing built yet" is also a number that can be asked for.

A gamma of −1 is unusual, but it is not excluded. Gamma is a signed 16-bit field of the tool record, and the settings code clamps only those fields that could overrun a buffer, a divisor or the size of a piece. Gamma is not among them and is taken as read. Pressure scaling also happens before the table is built, so a more negative setting can probably arrive at −1 on the way to neutral. The brush should cope with any value the record can hold.

The effect is easy to follow in the first step of chain, which computes u + t * (table[u] − u) / 255. Take u = 100 with full ink, t = 255. With the zero table this is 100 + 255 * (0 − 100) / 255, which is 0. With t = 128 the product is −12800, the truncating division gives −50, and the step yields 50. The gamma step therefore darkens the channel in proportion to the ink.

The formula itself says something quite different. For gamma −1 the exponent is −0.01, and i / 255.0 is at most 1, so the power is never below 1. Every entry therefore clamps to 255. Entry 0 raises zero to a negative power and gives infinity, which ToInt saturates to the largest int32 and Clamp255 brings down to 255. So u = 100 should become 255 at full ink, and at t = 128 it should become 100 + 19840 / 255, which truncates to 177.

The neighbouring values confirm that this is a slip and not a special meaning of −1. Gamma 0 gives an exponent of 0, so every power is 1 and every entry is 255. Gamma −2 gives an exponent of −0.02 and again clamps to 255 throughout. Both differ from the starting value, so both are built today. Only −1 turns the same stroke from white to black, and only when it is the first gamma of a call. After another gamma has been built, a request for −1 is computed correctly.

The smallest repair would be another sentinel, such as the lowest int32. That would work for a 16-bit setting, but it keeps the pattern that caused the fault: a gamma value standing in for a state. Clamping the gamma to a positive range is worse, because it would alter what other negative settings paint today and would invent a limit that the settings code does not impose. I prefer to represent "nothing built" as the absence of a value, which is what std::optional expresses.

I also want the table and the record of its gamma to live together. At present chain reads a captured table and simply trusts that build has run properly before the stamp, which is why the zeros pass unnoticed. A small GammaTable class can hold the curve and the optional gamma, and its For function returns the curve for the gamma requested. chain then takes that curve as an argument, so the code that adjusts a channel can only be called with a curve somebody has asked for.

The comparison in For relies on a standard property of std::optional: an empty optional is unequal to every int32_t. The first request is therefore always computed, whatever its value, and a repeated request returns the existing curve. The stored gamma is set after the loop, in the same order as today. The reference that For returns points into the table and may be overwritten by the next request, which is harmless here because each stamp asks once and uses the curve before it ends.

The numerical part has to stay exactly as it is. The division by 100.0, the addition of 1e-9 before truncation and the final clamp all move unchanged into the class. Gamma 100 still gives the identity, and gamma 200 still maps 128 to 64. The curve is still requested after the early return for unsuitable pictures and after the pressure scaling, so no extra computation appears. The object is local to the call, as the table is now, which means that nothing carries over between calls.

The image rule and the mask rule both go through chain, so both carry the fault, and both must receive the same curve. The curve is looked up once per stamp and handed to each of them. Their contrast and brightness arguments stay as they are, and so does FinishMask after the mask channels. The header <optional> has to be included, and the comments about forcing the first build and about table[u] need rewriting, since they would otherwise describe a mechanism that no longer exists.

A test should stroke with Gamma −1, a full-ink tip, neutral contrast and brightness and no tone range, over a backup pixel such as 100, and expect 255 in each channel. Running the same stroke with Gamma 0 and −2 and comparing the three results would pin the continuity that is missing today. A mask-only stroke deserves the same check, because it reaches the curve through its own rule. Gamma 100 leaving the pixel alone and gamma 200 taking 128 to 64 would guard the ordinary values.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/main_state.h"
@@ -168,6 +169,34 @@
   return count;
 }
 
+// One gamma curve: entry i is trunc(255·(i/255)^(γ/100)), held in 0..255.
+using GammaCurve = std::array<int32_t, 256>;
+
+// The gamma curve of the image adjustment brush, computed again only when the gamma asked for
+// differs from the one it was last computed for.
+class GammaTable {
+ public:
+  // The curve for `gamma`. Any value is allowed, 0 and negative ones included: those give 255
+  // everywhere, since the power is then never below 1 (and infinite at i = 0, where ToInt
+  // saturates). The next call may overwrite the curve that is returned.
+  const GammaCurve& For(int32_t gamma) {
+    if (built_ != gamma) {
+      // Gamma 100 gives the identity; gamma 200 maps 128 to 255·(128/255)² ≈ 64.25, so 64.
+      for (int32_t i = 0; i < 256; ++i)
+        // A whole value may come out an ulp below its integer: it is taken as that integer.
+        curve_[i] = Clamp255(ToInt(255 * std::pow(i / 255.0, gamma / 100.0) + 1e-9));
+      built_ = gamma;
+    }
+    return curve_;
+  }
+
+ private:
+  // The gamma curve_ belongs to; empty until the first curve is computed. No number can stand for
+  // "not built", because the record's gamma is not limited to a range.
+  std::optional<int32_t> built_;
+  GammaCurve curve_{};
+};
+
 // Sharpen (divisor 102000) and smooth (25500).
 void StrokeKernel(MainState& m, const TFilterCountSettings& rec, bool sharpen, int32_t x, int32_t y, double pressure) {
   BrushPictures p;
@@ -334,23 +363,13 @@
   // Mixup selects the tone range: 0 means none, and 1..3 index a row of the weights.
   const int32_t range = ClampInt(rec.Mixup, 0, 3);
   const ToneRangeWeights& W = m.ToneRangeWeights;
-  std::array<int32_t, 256> table{};
-  // The gamma table is rebuilt only when a stamp's gamma differs from the last one built; −1
-  // forces the first build.
-  int32_t builtGamma = -1;
-  auto build = [&](int32_t gamma) {
-    if (gamma == builtGamma) return;
-    // Gamma 100 gives the identity; gamma 200 maps 128 to 255·(128/255)² ≈ 64.25, so 64.
-    for (int32_t i = 0; i < 256; ++i)
-      // A whole value may come out an ulp below its integer: it is taken as that integer.
-      table[i] = Clamp255(ToInt(255 * std::pow(i / 255.0, gamma / 100.0) + 1e-9));
-    builtGamma = gamma;
-  };
+  // Shared by the stamps of this call, so a gamma that stays the same is computed once.
+  GammaTable gammaTable;
   const double tabletMax = static_cast<double>(m.TabletMax);
-  // One channel's chain from u with ink t.
-  auto chain = [&](int32_t u, int32_t t, int32_t kappa, int32_t beta) {
-    // The ink mixes gamma in: with t 255, v is table[u], and with t 0 it stays u.
-    int32_t v = Clamp255(u + t * (table[u] - u) / 255);
+  // One channel's chain from u with ink t; `curve` is the gamma curve of the stamp.
+  auto chain = [&](const GammaCurve& curve, int32_t u, int32_t t, int32_t kappa, int32_t beta) {
+    // The ink mixes gamma in: with t 255, v is curve[u], and with t 0 it stays u.
+    int32_t v = Clamp255(u + t * (curve[u] - u) / 255);
     // The tone range is applied after gamma and again after contrast, both times measured at the
     // original u.
     if (range > 0) v = Clamp255(ApplyToneRange(W, range, u, v));
@@ -381,17 +400,17 @@
       kappa = ToInt(rec.Contrast * st.Pressure / tabletMax);
       beta = ToInt(rec.Bright * st.Pressure / tabletMax);
     }
-    // The table is built after the pressure scaling, so a changing pressure can rebuild it for
-    // each stamp.
-    build(gamma);
+    // The curve is looked up after the pressure scaling, so a changing pressure can have it
+    // computed again for each stamp.
+    const GammaCurve& curve = gammaTable.For(gamma);
     FilterStamp(
         p, st,
         [&](int32_t, int32_t, const int16_t* t, const uint8_t* u, int32_t* o) {
-          for (int c = 0; c < 3; ++c) o[c] = chain(u[c], t[c], kappa, beta);
+          for (int c = 0; c < 3; ++c) o[c] = chain(curve, u[c], t[c], kappa, beta);
         },
         [&](int32_t, int32_t, const int16_t* t, int32_t mu, int32_t md, uint8_t* dst) {
           int32_t o[3];
-          for (int c = 0; c < 3; ++c) o[c] = chain(mu, t[c], kappa, beta);
+          for (int c = 0; c < 3; ++c) o[c] = chain(curve, mu, t[c], kappa, beta);
           FinishMask(o, mu, md, dst);
         });
   });
